In extended mode, a 3DS texture whose flags say that its picture must not be tiled is still repeated across the surface, so labels and logos show up several times. Such a picture should appear once, with its edge continued beyond it. Plain mode should stay as it is.

`ReadBitmapChunk` handles the texture's file, scale, offset and angle, and hands any other child to `SkipChunk`. A 3DS texture can also carry a 16-bit flags chunk with id 0xA351, in which bit 0x10 means that the picture is not tiled. That chunk currently lands in the `default` branch, so the flag has no effect. A new `TZEPTexture` has both wrap settings at `twRepeat`, so the picture repeats wherever texture coordinates leave the range 0 to 1.

I give the flags chunk its own case in the same switch and set both wrap directions when the bit is present. I choose `twClampToEdge` over `twClamp`, because `twClamp` can blend the border colour into the outermost texels under linear filtering. Clamping is an approximation: the surface beyond the picture takes the colour of its edge texels, not the material's own colour. For a label with a plain margin that gives the intended look. I limit this to `m_extended`, since plain mode probably has to keep the look that its users already have.

Take a flags value of 0x0010 with tiling 1 and offset 0. At coordinate 1.25 the surface now shows the texels at 0.25 again; with the new case it shows the edge at 1. A value of 0x0000 still goes to `SkipChunk`, and so does any flags chunk in plain mode. When the bit is set, the chunk is no longer passed over, and the dump gets a line for it. By then two bytes have been read on the way to `SkipChunk` in extended mode. That should be harmless because `ReadChildren` leaves each child by its end, but I still have to check `SkipChunk` itself.

One further effect is that a flags chunk too short for its 16-bit number raises an `Exception` in extended mode, because `Read` requires the bytes to lie in the chunk. A test should pin both wrap settings for 0x0010 and 0x0000 in extended mode, and `twRepeat` for 0x0010 in plain mode. It should also place the flags chunk before and after the picture's file, because the wrap settings have to survive `LoadTexture`.

@@ -26,6 +26,10 @@
 // Beyond this many distinct texture messages, new ones are reported together.
 constexpr qsizetype MaxTextureKinds = 100;
 constexpr qsizetype LongestName = 100; // in a report
+// The chunk with the flags of a texture, 16 bits, and the one flag that is heeded: the picture
+// stands once on the surface instead of being repeated.
+constexpr std::uint16_t idTextureFlags = 0xA351;
+constexpr std::uint16_t NotTiled = 0x0010;
 
 /// \param share  is taken within 0..1
 TColor Times(float share, TColor color) {
@@ -197,6 +201,15 @@
             return texture.SetOffsetS(m_stream.ReadNumber(child, " uoffset: %1.2f\r\n"));
         case idOffsetV:
             return texture.SetOffsetT(m_stream.ReadNumber(child, " voffset: %1.2f\r\n"));
+        case idTextureFlags:
+            // The plain way repeats every picture. Flags without the one that is heeded are passed
+            // over in extended mode, too.
+            if (!m_extended || (m_stream.Read<std::uint16_t>(child) & NotTiled) == 0)
+                return m_stream.SkipChunk(child, idTexture);
+            m_stream.Dump(" <TextureFlagsChunk> \r\n");
+            // Beyond the picture, the surface continues the colours of its edge.
+            texture.SetWrapS(twClampToEdge);
+            return texture.SetWrapT(twClampToEdge);
         case idTextureAngle: // turns the other way round
             return texture.SetAngle(-m_stream.ReadNumber(child, " angle: %1.2f\r\n"));
         default:
